When a case fails in the link frame tests, the output often does not say which bytes were at fault. The parameterised cases are shown as a raw dump of a struct. The check-byte tables, the acknowledgement loop and the data-reply loop leave out the frame, the reply or the block being tried in several of their checks. One table check also compares name pointers rather than reply kinds, and an empty request frame is read before anything notices. Failures there should state the bytes, the device ID or block, and what was expected, without loosening any check.

These tests pin a byte protocol, so the useful part of any failure is the byte string that went wrong. Today the amount of that information varies from one check to the next. Some checks stream `Hex(frame)`, some stream only a result character and an ID, and some stream nothing. I want a failure to be readable without first having to rebuild the input by hand.

The parameterised cases are the most visible example. `FrameCase` and `ReplyCase` are plain structs with no `PrintTo`, so gtest falls back to printing the object's memory. On a 64-bit build `FrameCase` is three pointers, so a failing case ends with a 24-byte object and a row of pointer bytes. Those bytes say nothing about the protocol, and they may differ between runs because they are addresses.

A `PrintTo` overload next to each struct solves that. Both structs live in the anonymous namespace, and gtest finds the overload there by argument-dependent lookup, in the same way it finds the existing overload for `ReplyKind` in the enclosing namespace. The `DataRequest` case then prints as `DataRequest: 16 31 30 30 30 30 32 30 31 FD`. A `ReplyCase` additionally prints the name of the expected kind, before the hex, so that the case with no bytes still reads sensibly.

The second weakness is in the reply table of `MatchTheTableForDeviceIds0To3`. The check on the good reply passes two `ReplyKindName` results to `EXPECT_EQ`. Both are `const char*`, so gtest compares the addresses and not the text or the kinds. This works as long as the function returns the same pointer for the same kind, which it probably does by returning string literals. However, the check then rests on a detail that has nothing to do with classification, and a failure prints addresses beside the names.

The natural thing to compare is the `ReplyKind` itself. I could simply write `EXPECT_EQ` on the two kinds, since `ReplyKind` already prints by name. That would fix the comparison, but it would still leave out the arrival. The reply bytes here are assembled from `text` and a check byte inside the argument, so the macro can only show the expression and not its value.

So I prefer a small predicate, `ClassifiesAs`, that returns a `::testing::AssertionResult`. It takes the expected kind, the arrival and the device ID, calls `ClassifyReply` once, and compares kinds. On a mismatch it reports the arrival in hex, the device ID and the names of both kinds. The call sites stay one statement each, and they can still stream their own context after the macro.

Take result `'2'` under device ID "1", whose check byte in the table is 0xCC. Suppose `ClassifyReply` wrongly returned `Unrecognised` for it. The present lines print two pointers with their names, followed by `result 2, ID 1`. The new lines print `[16 33 30 30 30 30 33 30 31 32 CC] under device ID "1"`, then the kind that came back and the kind that was wanted. The neighbouring arrival, which ends in 0xCD because of the `^ 1`, gets the same treatment with `Unrecognised` as the expected kind.

`RecognisesTheWholeArrival` already compares the names as text and streams the hex, so it is not wrong. I still move it to `ClassifiesAs`, because it asks exactly the same question and should answer in the same form. Comparing kinds is at least as strict as comparing their names, because equal kinds always have the same name, whereas two kinds could in principle share one.

The check-byte rule has a similar story. Both the request table and the acknowledgement loop recompute the byte with `CheckByte(QByteArrayView(...).sliced(1).chopped(1))` and compare it with the last byte. I put that into `EndsInItsCheckByte`, which names the frame, the byte it carries and the byte its characters give. `AcknowledgementCheck` stays as a separate comparison in the acknowledgement loop, since it is a second route to the same byte and the two must agree.

For a worked value, an acknowledgement for ID "2" and block 0x41 must end in 0xBA, which is 0x41 ^ 0x32 ^ 0xC9. If the builder produced 0xB9 instead, the present recomputation check would print the two values and `block 65`, but not the frame. The new check says that `[16 34 30 30 30 30 34 30 32 41 06 B9]` ends in B9 but that its characters after SYN give BA. From that line I can see at once whether the ID, the block character or only the final byte is off.

Short frames need some care. In the request table, `frame.back()` is evaluated with no size check, and calling it on an empty `QByteArray` breaks its precondition. A builder that returned nothing could therefore bring down the test program instead of failing a test. An `ASSERT_FALSE(frame.isEmpty())` in front of it names the request and the ID. The predicate itself also refuses a frame of fewer than two bytes, because `sliced(1).chopped(1)` needs a SYN and a check byte to remove.

An assertion there stops the rest of that test, including the reply table below it. I accept that, because an empty request frame is a gross fault and the expectations that follow in that iteration have nothing to examine. For ordinary mismatches I keep `EXPECT_`, so one wrong table entry does not hide the others. The acknowledgement loop already asserts its size of 12 before it indexes, and it only lacks the block and the frame in its message.

The data-reply loop has the same gap. `ASSERT_EQ(reply.kind, ReplyKind::DataReply)` aborts the loop without saying which of 0x00, 0x41, 0x80 and 0xFF was being tried, and the records comparison does not say so either. I add the block code and the arrival's bytes there. I leave the kind comparison as it is, because `reply` is needed afterwards for `blockChar` and `records`, and classifying the text a second time would gain nothing. The alternative of a `SCOPED_TRACE` in every loop would give context too, but it would not repair the pointer comparison or show the assembled reply.

No expected value changes: the tables, the loops and the bytes stay as they are, and a correct program passes as it does now. What a developer notices is the failure text, together with the readable parameter values that gtest also prints when it lists the tests. Apart from Qt's and gtest's own functions and a one-line `HexByte` built on `Hex`, both predicates only call `CheckByte`, `ClassifyReply`, `ReplyKindName` and `Hex`, which these tests use already. To check the wording, it is enough to alter one expected byte locally and read the output, since a permanent test of the messages would cost more than it protects.

@@ -15,6 +15,44 @@
   QByteArray (*build)();
   const char* hex;
 };
+
+// gtest prints the parameter of a failed case; without this it is a dump of the struct's memory.
+void PrintTo(const FrameCase& frameCase, std::ostream* os) {
+  *os << frameCase.name << ": " << frameCase.hex;
+}
+
+// One byte as two hex digits, the way Hex() writes it.
+std::string HexByte(quint8 byte) { return Hex(QByteArray(1, char(byte))); }
+
+// Holds when the frame's last byte is the check byte of everything between SYN and itself.
+// A failure names the whole frame, the byte it carries and the byte it should carry.
+::testing::AssertionResult EndsInItsCheckByte(const QByteArray& frame) {
+  if (frame.size() < 2) {
+    return ::testing::AssertionFailure()
+           << "[" << Hex(frame) << "] is too short to carry a check byte";
+  }
+  const quint8 carried = quint8(frame.back());
+  const quint8 computed = CheckByte(QByteArrayView(frame).sliced(1).chopped(1));
+  if (carried == computed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "[" << Hex(frame) << "] ends in " << HexByte(carried)
+         << ", but its characters after SYN give " << HexByte(computed);
+}
+
+// Holds when the arrival is classified as the expected kind under the device ID.
+// A failure names the whole arrival, the device ID and both kinds.
+::testing::AssertionResult ClassifiesAs(ReplyKind expected, const QByteArray& text,
+                                        QByteArrayView deviceId) {
+  const ReplyKind actual = ClassifyReply(text, deviceId).kind;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "[" << Hex(text) << "] under device ID \"" << deviceId.toByteArray().toStdString()
+         << "\" is " << ReplyKindName(actual) << ", expected " << ReplyKindName(expected);
+}
 
 // Every frame of the protocol for device ID "1", byte for byte.
 const FrameCase kFramesForId1[] = {
@@ -41,6 +79,12 @@
   const char* hex;
   ReplyKind kind;
 };
+
+// The hex comes last: one of the cases has none.
+void PrintTo(const ReplyCase& replyCase, std::ostream* os) {
+  *os << replyCase.name << ", expected " << ReplyKindName(replyCase.kind) << ": "
+      << replyCase.hex;
+}
 
 const ReplyCase kRepliesForId1[] = {
     {"BufferEmpty", "16 33 30 30 30 30 33 30 31 31 CF", ReplyKind::BufferEmpty},
@@ -64,9 +108,7 @@
 class ReplyClassification : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyClassification, RecognisesTheWholeArrival) {
-  const Reply reply = ClassifyReply(FromHex(GetParam().hex), "1");
-  EXPECT_STREQ(ReplyKindName(reply.kind), ReplyKindName(GetParam().kind))
-      << "for " << GetParam().hex;
+  EXPECT_TRUE(ClassifiesAs(GetParam().kind, FromHex(GetParam().hex), "1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceId1, ReplyClassification, ::testing::ValuesIn(kRepliesForId1),
@@ -90,11 +132,11 @@
     for (int id = 0; id < 4; ++id) {
       const QByteArray deviceId(1, char('0' + id));
       const QByteArray frame = row.frame(deviceId);
+      ASSERT_FALSE(frame.isEmpty()) << row.name << ", ID " << id;
       EXPECT_EQ(quint8(frame.back()), row.expected[id])
           << row.name << ", ID " << id << ": " << Hex(frame);
       // The check byte is the complement of the XOR of everything between SYN and itself.
-      EXPECT_EQ(quint8(frame.back()), CheckByte(QByteArrayView(frame).sliced(1).chopped(1)))
-          << row.name << ", ID " << id;
+      EXPECT_TRUE(EndsInItsCheckByte(frame)) << row.name << ", ID " << id;
     }
   }
   // Replies: the frame the exchange sends with these check bytes is recognised, and a
@@ -112,13 +154,13 @@
   for (const ReplyRow& row : replies) {
     for (int id = 0; id < 4; ++id) {
       const QByteArray deviceId(1, char('0' + id));
-      QByteArray text = QByteArray("\x16" "3000030") + deviceId + row.result;
-      EXPECT_EQ(ReplyKindName(ClassifyReply(text + char(row.expected[id]), deviceId).kind),
-                ReplyKindName(row.kind))
-          << "result " << row.result << ", ID " << id;
-      EXPECT_EQ(ClassifyReply(text + char(row.expected[id] ^ 1), deviceId).kind,
-                ReplyKind::Unrecognised)
-          << "result " << row.result << ", ID " << id;
+      const QByteArray text = QByteArray("\x16" "3000030") + deviceId + row.result;
+      const QByteArray rightCheck = text + char(row.expected[id]);
+      const QByteArray wrongCheck = text + char(row.expected[id] ^ 1);
+      EXPECT_TRUE(ClassifiesAs(row.kind, rightCheck, deviceId))
+          << "result " << row.result << ", ID " << id << ", check byte of the table";
+      EXPECT_TRUE(ClassifiesAs(ReplyKind::Unrecognised, wrongCheck, deviceId))
+          << "result " << row.result << ", ID " << id << ", neighbouring check byte";
     }
   }
 }
@@ -133,11 +175,11 @@
   for (int code = 0; code < 256; ++code) {
     const char block = char(code);
     const QByteArray ack = DataAcknowledgement("2", block);
-    ASSERT_EQ(ack.size(), 12);
-    EXPECT_EQ(quint8(ack[9]), code);
-    EXPECT_EQ(quint8(ack[11]), AcknowledgementCheck("2", block)) << "block " << code;
-    EXPECT_EQ(quint8(ack[11]), CheckByte(QByteArrayView(ack).sliced(1).chopped(1)))
-        << "block " << code;
+    ASSERT_EQ(ack.size(), 12) << "block " << code << ": " << Hex(ack);
+    EXPECT_EQ(quint8(ack[9]), code) << "block " << code << ": " << Hex(ack);
+    EXPECT_EQ(quint8(ack[11]), AcknowledgementCheck("2", block))
+        << "block " << code << ": " << Hex(ack);
+    EXPECT_TRUE(EndsInItsCheckByte(ack)) << "block " << code;
   }
 }
 
@@ -146,9 +188,10 @@
   for (int code : {0x00, 0x41, 0x80, 0xFF}) {
     const QByteArray text = header + char(code) + "\x02" "A B\x03\x02" "C\x03" "Z";
     const Reply reply = ClassifyReply(text, "1");
-    ASSERT_EQ(reply.kind, ReplyKind::DataReply);
-    EXPECT_EQ(quint8(reply.blockChar), code);
-    EXPECT_EQ(Hex(reply.records), Hex(QByteArray("\x02" "A B\x03\x02" "C\x03" "Z")));
+    ASSERT_EQ(reply.kind, ReplyKind::DataReply) << "block " << code << ": " << Hex(text);
+    EXPECT_EQ(quint8(reply.blockChar), code) << "block " << code << ": " << Hex(text);
+    EXPECT_EQ(Hex(reply.records), Hex(QByteArray("\x02" "A B\x03\x02" "C\x03" "Z")))
+        << "block " << code << ": " << Hex(text);
   }
   // Header only: a data reply with no records, its tenth character still the block character.
   const Reply bare = ClassifyReply(header + "Q", "1");
